Several import errors are correct but leave the user guessing. Bounds in a gap between sources are said to miss every source, yet lie inside the printed union. Bounds written across the antimeridian get no usable form. A bad title taken from the output's name, a raster path that replaces a source file, and a too-large grid at the default spacing do not say where the value came from. A failed warp does not say where it failed. Each message should add that fact, keeping its present wording first and the same failure kind.

The failures I am looking at share one weakness: the refusal is right, but the value it complains about is often one the user never typed, or the message leaves out the fact needed to correct it. The user only gets the text of the Status, so whatever is missing there has to be worked out by hand. I want to add the missing fact in each of these places and leave the decisions themselves alone.

The clearest case is the one where given bounds miss every source. The present message prints the bounds and then the union of all the extents after "together they cover". With one source that is enough. With several sources the union also holds the gaps between them, and bounds that fall into such a gap are reported as missing everything while visibly lying inside the printed extent.

Take two sources, a.tif at 0,0,1,1 and b.tif at 10,0,11,1, and bounds of 4,0,5,1. Today the text reads "the bounds 4,0,5,1 miss every source; together they cover 0,0,11,1", which looks like a contradiction. With the new lines the same text goes on with "; one by one: a.tif (0,0,1,1), b.tif (10,0,11,1)", and the gap is plain. For a single source I return the message as it is, because a list of one would only repeat the union.

The bounds check has a similar gap. Somebody who wants an area around the antimeridian naturally writes 170,-20,-170,-10. WEST is then not below EAST, so the check says that the bounds enclose nothing and asks for WEST below EAST. That is true, but it does not reveal that an east edge past 180 is accepted: the range check that follows refuses an east edge only above 360.

For that input the width going east is -170 + 360 - 170, which is 20 degrees, so the new message ends with "for an area across the antimeridian give EAST past 180: 170,-20,190,-10". I give this hint only when both longitudes lie within -180..180, the latitudes are in order and the width going east is above 0 and below 180. Bounds of 10,0,-10,1 would span 340 degrees that way, so they are more likely swapped by mistake, and they keep the plain message. Bounds of 180,0,-180,1 have a width of 0 and get no hint either.

I considered accepting such bounds and adding 360 to the east edge silently. That would change what the import accepts, and it would turn a swapped pair of longitudes into a grid nobody asked for. A suggestion in the error text leaves the choice with the user, who can copy the corrected bounds.

Two further messages complain about derived values. When no title is given, TitleFor makes one from the output's file name, and CheckTitle then objects to a title the user never wrote. An output called ".hdr" gives an empty title, for example. Likewise, CheckNotASource compares the source files with the raster path as well as the header path, and the raster path is made from the output's name. In both cases the new text says where the value came from and what to change. A title that was given, and a header path that collides, need no such explanation and keep their messages.

The grid failure follows the same pattern. When the spacing is left out, Settle uses the finest spacing of the sources, so one very detailed source among coarse ones can push the grid past its limits. The present code returns the failure of SettleGrid unchanged, without the spacing's origin. I will add the spacing in degrees and the path of the source that has it, with the advice to give a coarser spacing or smaller bounds. I find that source with std::min_element inside the failure branch, so a normal plan does no additional work. If several sources share the finest spacing, the first is named.

The last case is a failed warp. WriteRaster returns the warper's Status as it is, and that carries GDAL's reason. It probably does not always name the source, and it says nothing about the position in a large mosaic. The window that failed is known at that point, so I can convert it to degrees and name the sources whose extents overlap it. The user then knows which files to inspect or which area to leave out. If no source overlaps the window, the message gives only the area.

The window's bounds need some care, because rows count from the north. The north edge is the grid's north minus the first row times the cell height, and the south edge lies the window's rows further down. For a 100 by 100 grid over 0,0,1,1 and a single window that covers it, the area is 0,0,1,1. The numbers pass through floating-point arithmetic, so an edge can differ in its last digits, which does no harm in a message.

Every addition goes through one small function, WithDetail, that appends text after "; " and rebuilds the Status with the same code. Status offers only a factory for each kind, so a switch over the codes is the direct way. Keeping the code matters: the contract distinguishes kInvalidArgument from kResourceExhausted and kIOError, and both the command line and the GUI call ImportDem and receive its Status. Turning a warp failure into a fixed kind would lose that. Appending also keeps the present wording as the start of each message, so a check that looks for a part of it still holds.

A mosaic can consist of hundreds of tiles, and a message that lists them all would bury its reason. I therefore name at most eight sources and count the rest, so ten overlapping sources give eight names followed by " and 2 more". The same function serves the gap message and the warp failure. For the gap message I pass the union as the area, which every source overlaps.

I also considered putting these facts into the report's warnings or notes. The report's warnings are defined as what GDAL said and its notes as what was cleaned up, so text of another origin would blur both. PlanDemImport fills no report at all, and only its Status tells its caller of a failure. The error text is the one channel that both entry points share. Cancellation is still checked before the warp's status, so a cancelled import gains no misleading location.

Tests should pin down the two bounds examples above, including that a single missed source and bounds of 10,0,-10,1 keep their present messages. They should also cover an output named ".hdr" without a title, a source that is the output's own raster file, and a default spacing too fine for the bounds, checking both the added text and the code in each. A warp failure is harder to provoke; a truncated raster that still opens would probably do, and its test should look for the area and the source's path and not for GDAL's wording.

@@ -34,6 +34,8 @@
 constexpr GIntBig kCacheBytes = GIntBig{64} << 20;
 // The longest value a header line can carry.
 constexpr std::size_t kMaxTitle = 1023;
+// The most sources an error message names; it counts the others.
+constexpr std::size_t kMaxNamedSources = 8;
 
 // Holds GDAL's block cache, shared by the whole process, to at most `bytes` while the
 // object lives, and gives it back its size after. GDAL's default cache grows with the
@@ -60,6 +62,44 @@
 std::string Bounds(const GeoBounds& b) {
     return FormatShortest(b.west) + "," + FormatShortest(b.south) + "," + FormatShortest(b.east) + "," +
            FormatShortest(b.north);
+}
+
+// The failure with "; " and detail after its message, its code kept; an ok status is given back
+// as it is.
+Status WithDetail(const Status& failure, const std::string& detail) {
+    const std::string message = failure.message() + "; " + detail;
+    switch (failure.code()) {
+        case Status::Code::kOk: break;
+        case Status::Code::kIOError: return Status::IOError(message);
+        case Status::Code::kCorruption: return Status::Corruption(message);
+        case Status::Code::kInvalidArgument: return Status::InvalidArgument(message);
+        case Status::Code::kCancelled: return Status::Cancelled(message);
+        case Status::Code::kResourceExhausted: return Status::ResourceExhausted(message);
+        case Status::Code::kUsage: return Status::Usage(message);
+    }
+    return failure;
+}
+
+// Names the sources that overlap area, each with its extent: "a.tif (0,0,1,1), b.tif (10,0,11,1)".
+// Beyond kMaxNamedSources the rest are only counted; empty when no source overlaps area.
+std::string SourcesIn(const std::vector<ImportSource>& sources, const GeoBounds& area) {
+    std::string names;
+    std::size_t found = 0;
+    for (const ImportSource& source : sources) {
+        if (!Overlap(source.extent, area)) continue;
+        if (++found > kMaxNamedSources) continue;
+        if (!names.empty()) names += ", ";
+        names += source.path + " (" + Bounds(source.extent) + ")";
+    }
+    if (found > kMaxNamedSources) names += " and " + std::to_string(found - kMaxNamedSources) + " more";
+    return names;
+}
+
+// The extent of a window's posts in degrees; the grid's rows count from the north.
+GeoBounds WindowBounds(const ImportGrid& grid, const GridWindow& window) {
+    const double west = grid.bounds.west + window.column * grid.cellWidth();
+    const double north = grid.bounds.north - window.row * grid.cellHeight();
+    return {west, north - window.rows * grid.cellHeight(), west + window.columns * grid.cellWidth(), north};
 }
 
 // For an output "dem/alps.hdr" and no title, gives "alps": the file's name with a final ".hdr" cut
@@ -104,8 +144,18 @@
                             std::isfinite(b.north);
         // Non-finite values are refused first, because NaN would pass the ordering tests.
         if (!finite || b.west >= b.east || b.south >= b.north) {
-            return Status::InvalidArgument("the bounds " + Bounds(b) + " enclose nothing; give WEST,SOUTH,EAST,NORTH "
-                                           "with WEST below EAST and SOUTH below NORTH");
+            const Status refused =
+                Status::InvalidArgument("the bounds " + Bounds(b) + " enclose nothing; give WEST,SOUTH,EAST,NORTH "
+                                        "with WEST below EAST and SOUTH below NORTH");
+            // 170 to -170 is 20 degrees wide going east, so the antimeridian was probably meant;
+            // 10 to -10 would be 340 wide, more likely two values swapped.
+            const double across = b.east + 360.0 - b.west;
+            if (finite && b.south < b.north && b.west <= 180.0 && b.east >= -180.0 && across > 0.0 &&
+                across < 180.0) {
+                return WithDetail(refused, "for an area across the antimeridian give EAST past 180: " +
+                                               Bounds({b.west, b.south, b.east + 360.0, b.north}));
+            }
+            return refused;
         }
         // For example, west -200 and east 170 each lie within -360..360 but are 370 apart, so they
         // are refused.
@@ -116,7 +166,12 @@
     }
     // The title is checked as it will be written, whether it was given or taken from the output's
     // name.
-    return CheckTitle(TitleFor(options));
+    const Status title = CheckTitle(TitleFor(options));
+    if (!title.ok() && options.title.empty()) {
+        return WithDetail(title, "no title was given, so it was made from the output's name " + options.output +
+                                     "; give a title or another output name");
+    }
+    return title;
 }
 
 // Refuses an output that would replace a file a source is read from.
@@ -128,8 +183,11 @@
             for (const std::string* output : {&header, &plan.rasterPath}) {
                 std::error_code ignored;
                 if (std::filesystem::equivalent(file, *output, ignored)) {
-                    return Status::InvalidArgument(*output + " is a file of the source " + source.path +
-                                                   "; the import would replace it");
+                    const Status refused = Status::InvalidArgument(*output + " is a file of the source " +
+                                                                   source.path + "; the import would replace it");
+                    if (output == &header) return refused;
+                    // The user named only the header, so the message tells where this path is from.
+                    return WithDetail(refused, "the raster of " + header + " goes there; give another output name");
                 }
             }
         }
@@ -153,12 +211,22 @@
     const GeoBounds bounds = options.bounds.value_or(all);
     if (std::none_of(sources.begin(), sources.end(),
                      [&](const ImportSource& source) { return Overlap(source.extent, bounds); })) {
-        return Status::InvalidArgument("the bounds " + Bounds(bounds) + " miss every source; together they cover " +
-                                       Bounds(all));
+        const Status missed = Status::InvalidArgument("the bounds " + Bounds(bounds) +
+                                                      " miss every source; together they cover " + Bounds(all));
+        if (sources.size() == 1) return missed;
+        // The union also holds the gaps between the sources, and the bounds may lie in one.
+        return WithDetail(missed, "one by one: " + SourcesIn(sources, all));
     }
     // When no spacing is given, the finest source spacing is used; sources at 0.001 and 0.0005
     // degrees give 0.0005.
-    if (Status s = SettleGrid(bounds, options.spacing.value_or(finest), grid); !s.ok()) return s;
+    if (Status s = SettleGrid(bounds, options.spacing.value_or(finest), grid); !s.ok()) {
+        if (options.spacing) return s;
+        const auto source = std::min_element(
+            sources.begin(), sources.end(),
+            [](const ImportSource& a, const ImportSource& b) { return a.spacing < b.spacing; });
+        return WithDetail(s, "no spacing was given, so the sources' finest was used, " + FormatShortest(finest) +
+                                 " degrees from " + source->path + "; give a coarser spacing or smaller bounds");
+    }
 
     plan.rasterPath = RasterPathFor(options.output);
     DemHeader& h = plan.header;
@@ -218,7 +286,14 @@
         // Cancellation is checked before the warp's own status, so a cancelled warp reports
         // kCancelled rather than GDAL's failure.
         if (Status going = progress.status(); !going.ok()) return going;
-        if (!warpedWindow.ok()) return warpedWindow;
+        if (!warpedWindow.ok()) {
+            // GDAL's reason need not tell where in the mosaic it failed, so the window's extent and
+            // the sources that reach it are added.
+            const GeoBounds area = WindowBounds(grid, window);
+            const std::string reaching = SourcesIn(sources, area);
+            return WithDetail(warpedWindow, "it failed on the posts within " + Bounds(area) +
+                                                (reaching.empty() ? "" : ", reached by " + reaching));
+        }
         // Two bytes per post. std::visit converts whichever height type the warp produced, and
         // ConvertHeights adds each post to the tally.
         posts.resize(window.posts() * 2);
